A user who writes to support from the About dialog has to retype what it says. The name and version lines cannot be copied. The web page and e-mail address can only be clicked, which does nothing on a machine without a browser or mail program.

Let a right click on either link offer to copy its bare address. Let a right click elsewhere in the dialog offer to copy its texts as plain text: the lines, the list if there is one, and both addresses. The list keeps its own menu. Layout, texts and left-click behaviour stay as they are.

The dialog exists largely so that somebody can tell support which program and version they have, and reach the maker. Label5 is a LinkLabel whose text is "E-mail: " plus data.mailAddress and whose URL comes from MailLink. LinkLabel hands that URL to the desktop and does not look at the answer, so without a mail program a click has no visible effect. Nothing in the link setup offers another way to take the address out, so the user has to type it by hand. The text lines are probably ordinary labels with the same limitation.

Making the labels selectable through their text interaction flags would be the shortest route, but it does not suit links. ClickLabel reports a left button released over it, so dragging to select an address would probably also open it. Selection would also work label by label, while a support message needs the lines together. A separate copy button beside OKButton would take room in a dialog of fixed size that callers have already tuned through AboutData. A context menu costs no room and leaves the left button alone, so I choose that.

A keyboard shortcut on the dialog is tempting too, but it would behave unevenly. When there is a memo, it can hold the focus, and a text edit handles the copy key for its own selection. The same key would then sometimes copy everything and sometimes nothing, so I leave it out and rely on the menu.

I need the same three steps for each link and for the dialog: create a QAction, connect it to the clipboard, and set Qt::ActionsContextMenu on the widget. One helper, AddCopyAction, does this for any QWidget. The lambda captures the text by value, because the AboutData is only a const reference in the constructor and may be gone by the time the user opens the menu. The action is a child of its widget and that widget is also the connection's context object, so the lifetimes match without a new member in the class.

The link labels get their own entry with data.webPage and data.mailAddress. For the mail link the bare address matters: the label's text carries the "E-mail: " prefix, and its URL is a mailto link with a subject, neither of which belongs in a recipient field. A right click on a plain label, the banner or the button is ignored by that widget and reaches the dialog, which then offers the entry for all the texts. A memo shows the standard text edit menu instead, which is the better one there because it works on the selection.

Summary joins the lines, the memo if it is not empty, the web page and the prefixed mail address with newlines. One detail needs care: a QLabel in its default text format treats a string as rich text when Qt::mightBeRichText says so. ShownText applies the same test and strips the markup, so the clipboard gets the words rather than the tags. The memo goes in unchanged, because tags in a plain text edit are ordinary characters.

Take an AboutData with the lines "Программа" and "<b>Версия 2.1</b>" and an empty memo. At present a right click on the dialog finds no action to show. Afterwards, the dialog's entry puts four lines on the clipboard: "Программа", "Версия 2.1", the web page, and "E-mail: " followed by the address. The entry on Label5 puts just the address there, without the prefix. With a memo of "1.0\n1.1", those two rows stand between the version and the web page.

A test can find the actions by object name, trigger them and compare the clipboard text, with no need to open a menu. It should pin down the bare mail address, the order of the full text, the stripped markup, and that an empty memo leaves no blank row. It is also worth triggering an action after the AboutData passed to the constructor has been destroyed, since that is where a capture by reference would fail.

@@ -11,6 +11,8 @@
 #include "gui/picturepanel.h"
 #include "gui/windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,10 +20,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The text as a label shows it, without markup. QLabel uses the same test to tell rich text.
+QString ShownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the dialog from top to bottom: the lines, the memo if there is one, both addresses.
+QString Summary(const AboutData& data) {
+    QStringList parts;
+    for (const AboutLine& line : data.lines)
+        parts << ShownText(line.text);
+    if (!data.memo.isEmpty())
+        parts << data.memo;
+    parts << data.webPage << QStringLiteral("E-mail: ") + data.mailAddress;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts text on the clipboard. The entry keeps its own
+// copy of text, since the AboutData may be gone when the menu opens.
+void AddCopyAction(QWidget* widget, const char* name, const QString& title, const QString& text) {
+    auto* action = new QAction(title, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The address goes into the path and the subject into a query item, so QUrl does the encoding. The
 // result has the shape mailto:address?subject=text.
@@ -108,6 +144,10 @@
     Label5 = new LinkLabel(QStringLiteral("E-mail: ") + data.mailAddress,
                            MailLink(data.mailAddress, data.mailSubject), room);
     place(Label5, "Label5");
+    // The bare addresses can be copied, for a desktop without a browser or a mail program.
+    const QString copyAddress = QStringLiteral("Копировать адрес");
+    AddCopyAction(Label4, "CopyWebPageAction", copyAddress, data.webPage);
+    AddCopyAction(Label5, "CopyMailAddressAction", copyAddress, data.mailAddress);
     // With a panel, the panel holding all the texts is added to the dialog's layout here, after
     // its contents and before the button.
     if (room != this)
@@ -126,6 +166,10 @@
         layout->addSpacing(data.spaceAboveOk);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 
+    // A right click on a widget without a menu of its own comes up to the dialog. The links and
+    // the memo have their own menus.
+    AddCopyAction(this, "CopyTextsAction", QStringLiteral("Копировать сведения"), Summary(data));
+
     // rect() already has the fixed size, so centring uses the final size. With no primary screen,
     // the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
